The printed applicant and personnel forms are hard to read on paper. Registered residence, e-mail and contact address share a line with another value, so a long one is cut off at its column's edge. The applicant form also runs from name to acceptance flag as one unbroken list.

Give those three values and computer skill the full line width, and set a single-line value that is still too wide in smaller type. Divide the applicant form with the headings 学历, 应聘意向, 联系方式 and 受理情况. Headings on both forms, including the memo's, should have a rule beneath. Captions, values and their order stay as they are.

Both forms go through layOut, which places each entry in one of two columns. With a content width of 190 a column is 95 wide, and the value gets 61 of that after the 32 for the caption and a gap of 2. Each value has the same 61 millimetres, whether it is 性别 with one character or 联系地址 with a whole street address. That is the root of the first problem.

The value items are added with addField and no further settings. In the report layer, an item that neither wraps nor shrinks is clipped to its rectangle. A residence or address that needs more than 61 millimetres therefore loses its end on the printout, and nothing on the page tells the reader that something is missing. For a form that goes into a file, that is worse than an ugly layout.

The second problem is the applicant form. PrepareEngage strings the number and name, the personal data, the education, the wanted post, the contact data and the acceptance together without a single heading. layOut already supports headings, because an entry with an empty field becomes a bold line, and its comment mentions the first heading of the personnel file. The applicant form simply does not use them.

Wrapping is the obvious candidate for long values, and the memo does it already. It does not suit the pairs, though. Positions inside the detail band are computed before the text is measured, and canGrow makes the band taller. As far as I can tell it does not push later items down, so a second line of an address would probably print over the row below. The memo escapes this because it is the last item in the band.

So I give the entry itself a flag, wide, that asks for a line across both columns. The value then gets 190 minus 32, which is 158 millimetres. The flag defaults to false, so the existing two-member initialisers still compile and still mean half a line. I prefer this to guessing from the length of the text, because a guess would move the fields from record to record, and people who file these forms expect a field in a fixed place.

As a second safeguard the paired and wide values get shrink(), which sets a text too wide for its rectangle in smaller type. It covers the values that stay in a column, such as 毕业院校, without spending a line on them. The memo does not get it, since it wraps and should keep its normal size.

Take a residence of 25 Chinese characters on the applicant form. At 10 points a character is about 3.5 millimetres wide, so the text needs roughly 88. Two entries and four personal ones come before it, so it is f6, at x = 32 and y = 21 with a width of 61, and about eight characters are lost. Under the new lines f6 keeps the same x and y but is 158 wide, and the text fits at full size. 参加工作时间, until now to its right at y = 21, moves to the left column at y = 28.

A school name of 20 characters shows the other path. It needs about 71 millimetres and stays in its 61 millimetre column. Today its last characters are cut off, whereas with shrink() it is set at somewhere near 8.6 points and can be read to the end. A short value such as 男 fits its rectangle and keeps the report font.

A wide entry must start at the left margin, so a half-filled row has to be closed first. Headings need the same step and so does the memo, which is why I put it into one small lambda, closeRow. After a wide entry the line is finished, so y advances and col stays 0. The keys f0, f1 and so on are still taken from the size of fields, and the alignment of fields and row does not depend on the width of an entry.

The choice of wide entries follows the lists. 户口所在地 comes after an even number of values on either form, so it leaves no hole above it. In the personnel file the fifteen entries before the first heading still take eight lines, and that heading stays at y = 56, although the comment's account of the lines has to change. 计算机应用能力 is the seventh education value, so the right half of its line would be empty anyway. In the contact list 电话 and 邮编 fill one row, and 电子邮件 and 联系地址 follow on a line each, which costs one line more than now.

For the applicant form I use 学历 and 联系方式 for the shared lists, 应聘意向 for the department, post and expected pay, and 受理情况 for the date and the acceptance flag. The number, name and personal data need no heading directly under the title. The entries keep their order, and no caption or value is reworded. A heading takes no key, so the data row is the same as before.

Bold 11 point type is not much of a divider between rows of 10 point text, so headings also get a thin bottom frame. The memo heading is built separately today with the same font, and I let it use the same lambda so that the two cannot drift apart. Its text would then start exactly on the rule, so I move the text down by 1, from y + 9 to y + 10. The band height becomes y + 52, which keeps the 2 millimetres below the memo.

The cost is height. The four headings add 28 millimetres to the applicant form and the contact lines add 7 to both forms, so a very long memo reaches the end of the page sooner. With the memo at its reserved 40 millimetres I expect both forms to remain on one page, since the page has 277 millimetres between its margins. The reserved memo height stays, because it probably also serves as space for handwriting.

A test should prepare both reports and check that pageCount() is 1 for an ordinary record. On the applicant form it should check that f6 is 158 wide at y = 21, that f7 starts the next line at y = 28, and that the page texts contain the four headings in order. It should also check that a column value is still 61 wide with shrinkToFit set, and that the memo is wrapped and not shrunk. Existing checks that look for captions and values among the page texts should hold, since those texts are the same. The preview callers need no change, because the prepare and preview methods keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Lays out the current applicant or personnel record as a printed form and shows it in a modal
  * preview. Each Prepare method builds an ordered list of entries, partly from the shared lists of
- * personal, education and contact data, and layOut turns it into captions, fields and a data
- * source of one row. The Preview methods prepare first and then open the dialog, so the values are
- * those of the record the dataset stands on at that moment. After a move to another record the
- * report has to be prepared again.
+ * personal, education and contact data, and layOut turns it into headings, captions, fields and a
+ * data source of one row. Two short values share a line, values that tend to be long have a line of
+ * their own, and one that is still too wide is set in smaller type. The Preview methods prepare
+ * first and then open the dialog, so the values are those of the record the dataset stands on at
+ * that moment. After a move to another record the report has to be prepared again.
  */
 #include "personnel/FormReportDoc.h"
 #include "personnel/DataModule.h"
@@ -22,9 +23,11 @@
 struct Entry {
     QString field;     // empty for a heading
     QString caption;   // empty: the field followed by "："
+    bool wide = false; // true: a line of its own across both columns, for values that tend to be long
 };
 
-// One record as label/value pairs in two columns, then the memo.
+// One record as label/value pairs in two columns, wide entries across both, under ruled headings;
+// then the memo.
 void layOut(report::Report *r, const QString &title, Dataset *ds, const QList<Entry> &entries, const QString &memoField,
             bool showPersonal)
 {
@@ -52,17 +55,30 @@
         return v.isNull() ? QString() : v.toString();
     };
     // With a content width of 190, a column is 95 wide: 32 for the caption, 61 for the value and 2
-    // left as a gap.
-    const double colW = r->contentWidth() / 2, lineH = 7;
+    // left as a gap. A wide entry has the whole line: 32 for the caption and 158 for the value.
+    const double colW = r->contentWidth() / 2, lineH = 7, captionW = 32, gap = 2;
     double y = 0;
     int col = 0;
+    // Whatever starts at the left margin needs a fresh line, so a half-filled row is closed first.
+    auto closeRow = [&] {
+        if (col) { col = 0; y += lineH; }
+    };
+    // The headings of the sections and of the memo look alike: bold, with a rule below that runs
+    // over the full content width.
+    report::Frame rule;
+    rule.bottom = true;
+    auto addHeading = [&](double top, const QString &text) {
+        r->detail.addText(QRectF(0, top, r->contentWidth(), lineH), text)
+            .setFont(report::reportFont(11, true))
+            .setFrame(rule);
+    };
     for (const Entry &e : entries) {
         if (e.field.isEmpty()) {
-            // A heading takes a full line, so a half-filled row is closed first. In the personnel
-            // file 4 + 11 = 15 entries precede the first heading: seven full rows end at y = 49,
-            // the last entry stands alone there, and the heading goes to y = 56.
-            if (col) { col = 0; y += lineH; }
-            r->detail.addText(QRectF(0, y, r->contentWidth(), lineH), e.caption).setFont(report::reportFont(11, true));
+            // In the personnel file 4 + 11 = 15 entries precede the first heading. They take eight
+            // lines, seven with two entries and one with the wide 户口所在地 alone, so the heading
+            // goes to y = 56.
+            closeRow();
+            addHeading(y, e.caption);
             y += lineH;
             continue;
         }
@@ -80,19 +96,26 @@
         if (e.field.contains(QLatin1Char('+')) && text == QLatin1String("-")) text.clear();
         row << text;
         const QString caption = e.caption.isEmpty() ? e.field + QStringLiteral("：") : e.caption;
-        r->detail.addText(QRectF(col * colW, y, 32, lineH), caption);
-        r->detail.addField(QRectF(col * colW + 32, y, colW - 34, lineH), key);
-        if (++col == 2) { col = 0; y += lineH; }
+        if (e.wide) closeRow();
+        const double x = col * colW;
+        const double entryW = e.wide ? r->contentWidth() : colW - gap;
+        r->detail.addText(QRectF(x, y, captionW, lineH), caption);
+        // The value keeps to its single line, because the rows below it have fixed places and would
+        // not move down for a wrapped text. A value too wide for the line is set smaller instead.
+        r->detail.addField(QRectF(x + captionW, y, entryW - captionW, lineH), key).shrink();
+        // A wide entry has used up its line; otherwise the line is full after the second column.
+        if (e.wide || ++col == 2) { col = 0; y += lineH; }
     }
-    // An odd number of entries leaves the right column open; the memo must start below that row.
-    if (col) y += lineH;
+    // The last entry may leave the right column open; the memo must start below that row.
+    closeRow();
     fields << QStringLiteral("memo");
     row << value(memoField);
-    r->detail.addText(QRectF(0, y + 2, r->contentWidth(), lineH), memoField + QStringLiteral("：")).setFont(report::reportFont(11, true));
-    r->detail.addField(QRectF(0, y + 2 + lineH, r->contentWidth(), 40), QStringLiteral("memo"), Qt::AlignLeft | Qt::AlignTop).wrap();
-    // The memo's heading starts at y + 2 and its text at y + 9, ending at y + 49. The height of y
-    // + 51 leaves 2 below it.
-    r->detail.height = y + 4 + lineH + 40;
+    addHeading(y + 2, memoField + QStringLiteral("："));
+    // One millimetre keeps the first line of the memo off the rule of its heading.
+    r->detail.addField(QRectF(0, y + 3 + lineH, r->contentWidth(), 40), QStringLiteral("memo"), Qt::AlignLeft | Qt::AlignTop).wrap();
+    // The memo's heading starts at y + 2 and its text at y + 10, ending at y + 50. The height of y
+    // + 52 leaves 2 below it.
+    r->detail.height = y + 5 + lineH + 40;
     // The source holds exactly one row, so the detail band is printed once. The values are copies,
     // independent of the dataset from here on.
     r->setDataSource(std::make_shared<report::TableSource>(fields, QVector<QVector<QVariant>>{row}));
@@ -100,11 +123,13 @@
 }
 
 // Shared by both reports, so a change here shows in the applicant form and in the personnel file.
-// An empty caption falls back to the field name.
+// An empty caption falls back to the field name. Both forms start with an even number of entries of
+// their own, and four more stand here before the wide 户口所在地, so the row above it is full.
 QList<Entry> personalEntries()
 {
     return {{QStringLiteral("性别"), {}}, {QStringLiteral("出生日期"), {}}, {QStringLiteral("民族"), {}},
-            {QStringLiteral("身份证号码"), QStringLiteral("身份证：")}, {QStringLiteral("户口所在地"), QStringLiteral("户口所在：")},
+            {QStringLiteral("身份证号码"), QStringLiteral("身份证：")},
+            {QStringLiteral("户口所在地"), QStringLiteral("户口所在："), true},
             {QStringLiteral("参加工作时间"), {}}, {QStringLiteral("身高"), {}}, {QStringLiteral("体重"), {}},
             {QStringLiteral("血型"), {}}, {QStringLiteral("性格特征"), QStringLiteral("性格：")}, {QStringLiteral("宗教信仰"), {}}};
 }
@@ -113,13 +138,16 @@
 {
     return {{QStringLiteral("学历"), {}}, {QStringLiteral("毕业时间"), {}}, {QStringLiteral("所学专业"), {}},
             {QStringLiteral("毕业院校"), {}}, {QStringLiteral("外语技能种类"), QStringLiteral("外语种类：")},
-            {QStringLiteral("外语能力"), {}}, {QStringLiteral("计算机应用能力"), {}}};
+            {QStringLiteral("外语能力"), {}},
+            // The seventh value would stand alone in its row anyway, so it takes the whole line.
+            {QStringLiteral("计算机应用能力"), {}, true}};
 }
 
 QList<Entry> contactEntries()
 {
-    return {{QStringLiteral("联系电话"), {}}, {QStringLiteral("邮编"), {}}, {QStringLiteral("电子邮件"), {}},
-            {QStringLiteral("联系地址"), {}}};
+    return {{QStringLiteral("联系电话"), {}}, {QStringLiteral("邮编"), {}},
+            {QStringLiteral("电子邮件"), {}, true},
+            {QStringLiteral("联系地址"), {}, true}};
 }
 } // namespace
 
@@ -133,11 +161,16 @@
 
 void TfrmReportDoc::PrepareEngage()
 {
+    // The number, the name and the personal data stand directly under the title and need no heading.
     QList<Entry> e{{QStringLiteral("应聘建档编号"), {}}, {QStringLiteral("姓名"), {}}};
     e += personalEntries();
+    e << Entry{QString(), QStringLiteral("学历")};
     e += educationEntries();
+    e << Entry{QString(), QStringLiteral("应聘意向")};
     e += QList<Entry>{{QStringLiteral("应聘部门"), {}}, {QStringLiteral("应聘职务"), {}}, {QStringLiteral("期望工资"), {}}};
+    e << Entry{QString(), QStringLiteral("联系方式")};
     e += contactEntries();
+    e << Entry{QString(), QStringLiteral("受理情况")};
     e += QList<Entry>{{QStringLiteral("应聘日期"), {}}, {QStringLiteral("应聘受理否"), QStringLiteral("应聘是否受理：")}};
     // The right to create applicants decides whether personal values are shown; PreparePersonnel
     // uses the right to create files instead.
